The idle benchmark prints absolute milliseconds, so judging a change to the editor means keeping an earlier run's output and dividing the numbers by hand. Let it take that earlier output as an optional third argument, BASELINE, and print after each case how its figures relate to the earlier ones. It should say so when a case cannot be compared, and fail when the file holds no usable results. Accept `all` as CASE, so that a baseline can be given for a full run, and refuse unknown case names, which today time nothing and still exit successfully.

The benchmark answers one question: did a change make the editor's idle pass slower or faster? Today Print writes one line per case with the median, the p90, the thread's processor time and the pointer count, and the program stops there. The numbers mean something only next to those of an earlier run, and that second half of the work is left to whoever reads the terminal.

The arguments offer no way to do it. `main` takes the passes from `argv[1]` and the case from `argv[2]`, and it ignores anything after that. The natural place for an earlier result is therefore a third positional argument, in the same style as the first two.

A positional third argument raises a question about the second. Somebody who wants the whole benchmark compared has to put something in the CASE position. An empty string already works, because `runs` tests `only.empty()`, but an empty quoted argument is awkward to type and easy to forget. I accept `all` as a readable spelling of the same thing and keep the empty string working.

The new argument also makes an existing weakness worse. `runs` compares `only` with each name, so a name that matches no case makes every test false: nothing is timed, nothing is printed and the program returns 0. With a third argument available, `editor_idle_bench 300 before.txt` becomes a likely slip, and it would end in exactly that silence. So I check the name against the three known cases and return 1 with a message that lists them.

For the baseline's format I use the lines the program already prints. Redirecting stdout to a file is all it takes to save a run, and files saved before this option existed can be used as well. A separate format, or an option that writes a baseline file, would add a second description of the same five fields without giving the user anything more.

ParseResult reads a line word by word and checks the four labels as well as the numbers. It therefore skips any line that is not a result, such as a shell message captured in the same file. It also refuses a line in which the median, p90 or cpu is zero. Those are printed with four decimals, so a very small value could in principle be written as 0.0000, and dividing by it would print an infinity.

The comparison goes on a line of its own, with the name written as `NAME/baseline`. I prefer that to appending columns to the existing line, because anything that reads the present output by position or by label still finds the same line. The comparison line carries no `pointers` field, so ParseResult rejects it. This means that the output of a compared run can itself serve as the baseline of the next one.

I print ratios rather than differences in milliseconds. The cases may well differ a lot in cost, since a full repaint does more than a pass in which nothing changed, and a ratio reads the same way for all of them. A value of 1.000 means no change, and a larger one means slower.

As a made-up example, suppose the file holds `eight_pointers median 0.4000 p90 0.6000 cpu 0.3000 pointers 8`, and the new run measures 0.5, 0.6 and 0.33 with eight pointers shown. Today the third argument is ignored and only `eight_pointers median 0.5000 p90 0.6000 cpu 0.3300 pointers 8` appears. With the change the same line comes first, and `eight_pointers/baseline median 1.250 p90 1.000 cpu 1.100` follows it. The median has grown by a quarter and the processor time by a tenth, which is what the reader wants to know.

The pointer count decides whether two results are comparable at all. If the earlier run showed eight play pointers and this one shows five, the passes did different work, and a ratio below 1 would look like an improvement when it may be a fault. Compare then prints both counts to stderr and gives no ratio. A case without a usable line in the baseline, for example because the earlier run timed a single case, gets a message on stderr too, and the remaining cases are still compared.

A baseline that yields no result line is an error of the whole call. It covers a missing file, an empty one and one that holds something else. It also covers redirecting the output onto the very file given as BASELINE, because the shell truncates that file before the program reads it. I read the file right after checking the case name, before the temporary directory is made and before the X display is tried, so a wrong path fails at once and there is nothing to clean up.

I considered letting the exit status report a slowdown and decided against it. That needs a tolerance, and the right tolerance depends on the machine and on how busy it is; a fixed one would fail at random. The ratios are there for a person or a script to judge, and the header comment says that the comparison leaves the exit status alone. The number of passes is not part of a printed line either, so runs of different length are compared without a warning. That is acceptable for medians, but p90 is less steady with few passes.

The measuring itself stays as it is. The baseline is read before any timing starts, and Compare runs only after Measure has returned its figures for that case, so neither falls inside a timed pass. Without a third argument the map is empty, Print skips the comparison, and the output is the same as before.

A test should pin down the argument handling, most of which needs no X server: an unknown case returns 1 and names the valid ones, and a missing or empty baseline returns 1 before the display is needed. Under a virtual display, a run with `all` and its own earlier output should print three result lines, each followed by a comparison line where the pointer counts agree. The ratios should be checked only for being present and positive, since their values depend on the machine.

@@ -3,14 +3,19 @@
 // and after the whole main form was invalidated (a full repaint, painted and presented in
 // the pass). Needs an X display (xvfb-run does).
 //
-//     editor_idle_bench [PASSES [CASE]]
+//     editor_idle_bench [PASSES [CASE [BASELINE]]]
 //
 // Prints one line per case: its name, then "median" and "p90" in milliseconds of wall time
 // over PASSES timed passes (default 300), "cpu", the median of the thread's processor time
 // (without the waits for the X server; steadier on a busy machine), and "pointers", the play
 // pointers the wave editor showed.
 // With CASE (unchanged, eight_pointers or full_repaint) only that case is timed, for a
-// profiler.
+// profiler; "all" times every case, as without CASE. Any other name is refused.
+// With BASELINE, a file holding the output of an earlier run, a case's line is followed by
+// one named "CASE/baseline": its median, p90 and cpu as multiples of the earlier ones (1.000
+// is no change, more is slower). A case the file has no usable line for, or had with another
+// number of pointers, gets a word on stderr instead. The comparison does not change the exit
+// status; a file without any usable line ends the program with 1 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,8 +24,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,8 +137,61 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]};
 }
 
-void Print(const char* name, const Figures& f, int pointers) {
+// What CASE may name, besides kAllCases for every one of them.
+constexpr const char* kCases[] = {"unchanged", "eight_pointers", "full_repaint"};
+constexpr const char* kAllCases = "all";
+
+// What a printed line says of its case.
+struct Result {
+    Figures figures;
+    int pointers;
+};
+
+// The results of an earlier run by case name; empty without BASELINE.
+using Baseline = std::map<std::string, Result>;
+
+// Reads a line as Print writes it. False for any other line (Compare's among them) and for
+// one with a time of 0, which nothing can be a multiple of.
+bool ParseResult(const std::string& line, std::string& name, Result& result) {
+    std::istringstream words(line);
+    std::string median, p90, cpu, pointers;
+    Figures& f = result.figures;
+    words >> name >> median >> f.median >> p90 >> f.p90 >> cpu >> f.cpu >> pointers >> result.pointers;
+    return words && median == "median" && p90 == "p90" && cpu == "cpu" && pointers == "pointers" &&
+           f.median > 0 && f.p90 > 0 && f.cpu > 0;
+}
+
+// The results in the file, the last one of each case; empty when it cannot be read or holds none.
+Baseline ReadBaseline(const std::string& path) {
+    Baseline baseline;
+    std::ifstream file(path);
+    std::string line, name;
+    Result result{};
+    while (std::getline(file, line))
+        if (ParseResult(line, name, result)) baseline[name] = result;
+    return baseline;
+}
+
+// Prints the figures as multiples of the baseline's, or why they cannot be compared.
+void Compare(const char* name, const Figures& f, int pointers, const Baseline& baseline) {
+    const auto entry = baseline.find(name);
+    if (entry == baseline.end()) {
+        std::fprintf(stderr, "editor_idle_bench: the baseline has no usable line for %s\n", name);
+        return;
+    }
+    const auto& [before, pointersBefore] = entry->second;
+    if (pointers != pointersBefore) {
+        std::fprintf(stderr, "editor_idle_bench: %s not compared: %d pointers, %d in the baseline\n", name,
+                     pointers, pointersBefore);
+        return;
+    }
+    std::printf("%s/baseline median %.3f p90 %.3f cpu %.3f\n", name, f.median / before.median,
+                f.p90 / before.p90, f.cpu / before.cpu);
+}
+
+void Print(const char* name, const Figures& f, int pointers, const Baseline& baseline) {
     std::printf("%s median %.4f p90 %.4f cpu %.4f pointers %d\n", name, f.median, f.p90, f.cpu, pointers);
+    if (!baseline.empty()) Compare(name, f, pointers, baseline);
 }
 
 }  // namespace
@@ -137,7 +199,22 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto runs = [&](const char* name) { return only.empty() || only == name; };
+    const bool everyCase = only.empty() || only == kAllCases;
+    if (!everyCase && std::find(std::begin(kCases), std::end(kCases), only) == std::end(kCases)) {
+        std::fprintf(stderr, "editor_idle_bench: no case \"%s\"; there are:", only.c_str());
+        for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, " %s\n", kAllCases);
+        return 1;
+    }
+    const auto runs = [&](const char* name) { return everyCase || only == name; };
+    Baseline baseline;
+    if (argc > 3) {
+        baseline = ReadBaseline(argv[3]);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "editor_idle_bench: no usable results in the baseline \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::string config = (std::filesystem::temp_directory_path() / "editor_idle_bench.XXXXXX").string();
     if (!mkdtemp(config.data())) return 1;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -170,12 +247,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 
-        if (runs("unchanged")) Print("unchanged", Measure(*editor, passes, play), ShownWavePointers(form));
+        if (runs("unchanged"))
+            Print("unchanged", Measure(*editor, passes, play), ShownWavePointers(form), baseline);
         SendNotes(sampler, 0x90);
         play();
         editor->idle();
         if (runs("eight_pointers"))
-            Print("eight_pointers", Measure(*editor, passes, play), ShownWavePointers(form));
+            Print("eight_pointers", Measure(*editor, passes, play), ShownWavePointers(form), baseline);
         SendNotes(sampler, 0x80);
         for (int i = 0; i < 100; ++i) play();
         editor->idle();
@@ -184,7 +262,7 @@
             Print("full_repaint", Measure(*editor, repaints, [&] {
                       play();
                       RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-                  }), ShownWavePointers(form));
+                  }), ShownWavePointers(form), baseline);
         editor->close();
     }
     InstallEditorFactory(nullptr);
